A bar history request releases the data its SOAP context holds only when it runs to its last lines. If an exception is thrown before that, for example when memory runs out while the reply is converted to GBK, the release is skipped. The namespace table is also destroyed before the proxy whose context still points to it. Each request should release its data however it ends, and the table should outlive the proxy. Long-running clients fetch bars repeatedly, so cleanup must be dependable. Returned text, time-outs and the request sent must stay as they are.

The shared `call` template does everything for one request in one function body. It creates a `KChartDataProxy`, builds the namespace table, configures the context, sends the request, converts the reply and finally calls `proxy.destroy()`. That last call is an ordinary statement near the end, so it runs only if control reaches it. A failed SOAP call does reach it, because a failure is just a return code other than `SOAP_OK`. An exception does not.

The most interesting place for an exception is the line `result = common::utf8ToGbk(*response.result)`. At that moment the reply has arrived and its text lives in memory that the context manages. The codec turns undecodable bytes into `?`, so bad text should not throw, but the conversion builds a new string, and that allocation can fail with `std::bad_alloc`. The stack then unwinds past `proxy.destroy()`. The generated proxy's destructor probably frees the context itself, but whether it also frees every object the context manages still has to be checked, and I do not want cleanup to depend on that.

The second weakness is the order of two declarations. `proxy` is declared before `namespaces`, and C++ destroys locals in reverse order, so the table goes first. `soap_set_namespaces` has given the context a pointer to that table, which means the proxy's destructor runs while its context holds a dangling pointer. This is probably harmless as long as the teardown does not read the table. Nothing in the function guarantees that, however, and the lifetime should not rest on a detail of the library.

Both problems are about ownership, so I want an object that owns the two parts and states their lifetimes. I introduce a local class, `RequestContext`, which holds the `SoapNamespaces` and the `KChartDataProxy` as members. Its constructor does the setup, its `fetch` member performs the exchange, and its destructor calls `proxy_.destroy()`. A destructor runs on a normal return and during unwinding alike, so the release no longer depends on which line is reached last.

Member order settles the other half. `namespaces_` is declared before `proxy_`, so it is constructed first and destroyed last. The body of the destructor runs before any member is destroyed, so `destroy()` sees a live proxy and a live table. After that `proxy_` goes, and only then the table. I put a comment on the declaration, because a later reordering of the members would silently bring the problem back.

There are smaller remedies. A `try`/`catch` that calls `destroy()` and rethrows would need the release written twice. Swapping the two declarations would cure the table's lifetime but not the skipped release. Calling `destroy()` before the conversion is wrong, since `response.result` points at data that the context owns. A scope guard inside the template would work, but it would leave ownership spread over several locals whose order matters. The class puts both rules in one place.

It also separates what depends on the request type from what does not. Today the namespace, string mode and time-out setup sits in a template that is instantiated for each request and response pair, although none of those lines uses `Request` or `Response`. In the new shape the constructor is an ordinary function, and only `fetch` is a template. It takes the same pointer-to-member parameter as `call` does, so the two types are deduced from the proxy member exactly as before.

Each period method then creates a temporary `RequestContext` from `endpoint_` and `timeout_` and calls `fetch` on it. The temporary lives until the end of the full expression in the `return` statement. By then the returned string has been constructed, and it holds its own converted copy, so releasing the reply's data cannot affect it. The class keeps the endpoint as a reference, which is safe because the service object that owns `endpoint_` outlives the temporary. I delete copying, because two contexts sharing one proxy state would make no sense.

One order changes slightly. At present `destroy()` runs while `wireType`, `request` and `response` still exist, whereas in the new version those locals of `fetch` are gone before the destructor runs. This is sound because the locals are not allocated by the context: `wireType` owns its own buffer and the request keeps only its address. The response goes while the string it points to is still valid. The proxy call has finished by then, so nothing should need the request again.

Take `oneDay(20240102, 20240105, "CL")` with a time-out of 10 seconds and a successful reply whose text is `A`. Now the connect, send, receive and transfer time-outs are all set to 10, the function returns `A`, and `destroy()` is called once. The new code sets the same four values, returns `A` and also calls `destroy()` once. If the conversion of that same reply throws `std::bad_alloc`, the present code calls `destroy()` zero times and the exception leaves the method. In the new code the exception still leaves the method, but `destroy()` has been called once on the way.

The exception is deliberately not swallowed. An empty string already means that the call failed or carried no result, and turning an allocation failure into that value would be a different contract. The rest of the program reaches this code through `bars`, with period 0 for daily bars or a number of minutes, and it gets the same text as today. The condition with `SOAP_OK` and the null check on `response.result` keeps its meaning, as do the UTF-8 mode and `MSG_NOSIGNAL`. The file's opening comment speaks of a shared call template, so it has to describe the context instead.

A test should pin the unchanged results first: against a local service, a normal reply comes back converted to GBK, while a fault, a refused connection and a reply without a result each give an empty string. The release itself is harder to observe, since the proxy is created internally. A test that makes the allocation inside the conversion fail, run under a leak checker, would cover it. Repeating a request on the same service object is also worthwhile, because each call must start from a fresh context.

@@ -1,8 +1,9 @@
 /*
  * Fetches bar history text from a SOAP service, one request per call. Each period method hands the
- * matching proxy member to the shared call template, and bars() picks the method from a period
- * number. The template sets up a proxy context for the single request: the namespace table for the
- * endpoint, UTF-8 strings and one time-out for every phase. It converts the type text from GBK to
+ * matching proxy member to a fresh RequestContext, and bars() picks the method from a period
+ * number. The constructor of the context sets the namespace table for the endpoint, UTF-8 strings
+ * and one time-out for every phase; the destructor releases the reply's data, also when an
+ * exception ends the call. In between, fetch() converts the type text from GBK to
  * UTF-8 on the way out and the reply back to GBK. Calls share only the endpoint and time-out fixed
  * at construction, and a failed call or a missing result yields an empty string.
  */
@@ -27,23 +28,46 @@
 
 namespace {
 
-// One call in a fresh context that lives for the call.
-template <typename Request, typename Response>
-std::string call(const std::string& endpoint, std::chrono::seconds timeout,
-                 int (KChartDataProxy::*method)(const char*, const char*, Request*, Response*),
-                 int sdate, int edate, const std::string& type) {
-    KChartDataProxy proxy;
-    const SoapNamespaces namespaces(endpoint);
-    soap_set_namespaces(proxy.soap, namespaces.table());
-    soap_set_mode(proxy.soap, SOAP_C_UTFSTRING);
+// The proxy and its namespace table for one request. Everything the request allocated in the
+// context is released with this object, whether the call returns or throws.
+class RequestContext {
+  public:
+    RequestContext(const std::string& endpoint, std::chrono::seconds timeout);
+    // fetch() returns its own converted copy of the reply, so releasing the context's data here
+    // does not touch what a caller got.
+    ~RequestContext() { proxy_.destroy(); }
+    RequestContext(const RequestContext&) = delete;
+    RequestContext& operator=(const RequestContext&) = delete;
+
+    template <typename Request, typename Response>
+    std::string fetch(int (KChartDataProxy::*method)(const char*, const char*, Request*, Response*),
+                      int sdate, int edate, const std::string& type);
+
+  private:
+    const std::string& endpoint_;
+    // Declared before proxy_ and so destroyed after it: the proxy's context points to the table.
+    const SoapNamespaces namespaces_;
+    KChartDataProxy proxy_;
+};
+
+RequestContext::RequestContext(const std::string& endpoint, std::chrono::seconds timeout)
+    : endpoint_(endpoint), namespaces_(endpoint) {
+    soap_set_namespaces(proxy_.soap, namespaces_.table());
+    soap_set_mode(proxy_.soap, SOAP_C_UTFSTRING);
     // A single count of seconds bounds the connect, send, receive and whole-transfer phases alike;
     // for example, a 10-second setting gives each phase 10 seconds.
     const int seconds = static_cast<int>(timeout.count());
-    proxy.soap->connect_timeout = seconds;
-    proxy.soap->send_timeout = seconds;
-    proxy.soap->recv_timeout = seconds;
-    proxy.soap->transfer_timeout = seconds;
-    proxy.soap->socket_flags = MSG_NOSIGNAL;  // a service gone is a failed call, not a signal
+    proxy_.soap->connect_timeout = seconds;
+    proxy_.soap->send_timeout = seconds;
+    proxy_.soap->recv_timeout = seconds;
+    proxy_.soap->transfer_timeout = seconds;
+    proxy_.soap->socket_flags = MSG_NOSIGNAL;  // a service gone is a failed call, not a signal
+}
+
+template <typename Request, typename Response>
+std::string RequestContext::fetch(
+    int (KChartDataProxy::*method)(const char*, const char*, Request*, Response*), int sdate,
+    int edate, const std::string& type) {
     // wireType must outlive the request, because request.type keeps only its address.
     std::string wireType = common::gbkToUtf8(type);
     Request request;
@@ -54,12 +78,9 @@
     std::string result;
     // The result is taken only when the call succeeded and carried a result, so a failure and a
     // missing result both return an empty string.
-    if ((proxy.*method)(endpoint.c_str(), "", &request, &response) == SOAP_OK &&
+    if ((proxy_.*method)(endpoint_.c_str(), "", &request, &response) == SOAP_OK &&
         response.result != nullptr)
         result = common::utf8ToGbk(*response.result);
-    // The reply was already copied and converted into result, so releasing the context's data here
-    // does not touch what is returned.
-    proxy.destroy();
     return result;
 }
 
@@ -67,25 +88,25 @@
 
 // The period methods differ only in the proxy member they pass.
 std::string GetKChartDataInterfaceXX::oneMin(int s, int e, const std::string& t) {
-    return call(endpoint_, timeout_, &KChartDataProxy::onemin, s, e, t);
+    return RequestContext(endpoint_, timeout_).fetch(&KChartDataProxy::onemin, s, e, t);
 }
 std::string GetKChartDataInterfaceXX::threeMin(int s, int e, const std::string& t) {
-    return call(endpoint_, timeout_, &KChartDataProxy::threemin, s, e, t);
+    return RequestContext(endpoint_, timeout_).fetch(&KChartDataProxy::threemin, s, e, t);
 }
 std::string GetKChartDataInterfaceXX::fiveMin(int s, int e, const std::string& t) {
-    return call(endpoint_, timeout_, &KChartDataProxy::fivemin, s, e, t);
+    return RequestContext(endpoint_, timeout_).fetch(&KChartDataProxy::fivemin, s, e, t);
 }
 std::string GetKChartDataInterfaceXX::fifteenMin(int s, int e, const std::string& t) {
-    return call(endpoint_, timeout_, &KChartDataProxy::fifteenmin, s, e, t);
+    return RequestContext(endpoint_, timeout_).fetch(&KChartDataProxy::fifteenmin, s, e, t);
 }
 std::string GetKChartDataInterfaceXX::thirtyMin(int s, int e, const std::string& t) {
-    return call(endpoint_, timeout_, &KChartDataProxy::thirtymin, s, e, t);
+    return RequestContext(endpoint_, timeout_).fetch(&KChartDataProxy::thirtymin, s, e, t);
 }
 std::string GetKChartDataInterfaceXX::sixtyMin(int s, int e, const std::string& t) {
-    return call(endpoint_, timeout_, &KChartDataProxy::sixtymin, s, e, t);
+    return RequestContext(endpoint_, timeout_).fetch(&KChartDataProxy::sixtymin, s, e, t);
 }
 std::string GetKChartDataInterfaceXX::oneDay(int s, int e, const std::string& t) {
-    return call(endpoint_, timeout_, &KChartDataProxy::oneday, s, e, t);
+    return RequestContext(endpoint_, timeout_).fetch(&KChartDataProxy::oneday, s, e, t);
 }
 
 std::string GetKChartDataInterfaceXX::bars(int period, int sdate, int edate,
